hot_plug treats a camera that refuses to run like one that was unplugged. If the camera is connected but refuses a setting or the start, the example keeps retrying until `--patience` runs out, then claims that the camera does not come back. A refusal that persists should end the program soon, with the refusal itself as the error, while a brief one right after plugging in should still be survived. If the patience runs out during a refusal, the message should say so. Also, a failure that recurs after new frames is currently not printed when its text is unchanged; it should be.

The catch block takes every `zel::Error` the same way. It prints the text if it differs from the previous one, stores it in `trouble`, and falls through to the patience check and `bell.wait(1s)`. It never looks at `error.kind()`, although the layer distinguishes `no_camera`, `link_lost` and `timeout` from `refused` and `invalid_argument`. For the first group, waiting makes sense, because the camera may be plugged in again or start delivering. For the second group the camera is normally there and says no, so waiting for a plug event is waiting for the wrong thing.

Take a camera that refuses a setting each time, with `--patience 60`. `Camera::set` throws `refused`, and under the present lines `trouble` is stored, no frame has come, and the loop tries again about once a second. The failure text is printed once. After more than 60 seconds the program ends with "the camera does not come back: " followed by the refusal. The camera was never away, so the first half of that message is wrong, and the minute is wasted.

The obvious remedy is to rethrow at the first refusal, but I think that is too strict for this example. A link that drops and returns in the middle of a write can probably surface as `refused`, because the kind depends on whether the link is lost at the moment the error is made. A camera that was just switched on may also need a moment. Giving up on one such refusal would break the very case the program demonstrates. I therefore count refusals in a row and give up at the third, `kRefusals`. With the wait of at most one second between attempts, a persistent refusal adds roughly two seconds of waiting, plus the time of the attempts themselves.

The counter goes back to 0 on any error that is not a refusal, and also when frames came during the attempt. Two refusals, then a lost link, then another refusal therefore count as 1, not 3. At the limit a plain `throw;` inside the handler passes the original `zel::Error` on, so the reason and the hint survive without a misleading prefix. I count only `refused` and `invalid_argument`. `failed` covers unspecified reasons, so it keeps the patience rule.

The patience check still applies to refusals, because a user may choose a patience shorter than three attempts. With `--patience 0` the first refusal already reaches that check with `refusals` at 1. The present text would again say that the camera does not come back, so the message now depends on the counter: "the camera refuses" when the last failure was a refusal, and the old words otherwise. A camera that is unplugged and stays away gives the same final text as today.

The second fault sits in the same place. `trouble` is not cleared when an attempt delivers frames. Suppose a link loss gives text A after 10 frames, the camera reopens at once, and the same loss happens after 25 frames. Today only "10 frames; A" appears, because the second text equals the stored one. Clearing `trouble` when `frames > before` makes "25 frames; A" appear as well, while a failure that merely repeats without progress is still printed once.

This moves the `frames > before` check to the start of the handler, ahead of the printing, because the reset has to happen before the comparison and before the count. `there` is set in the same branch. It is now taken a moment earlier than before, which makes no practical difference to a patience given in whole seconds.

A test should pin down four things. A permanent refusal ends the program after three attempts with the refusal's own text and without "does not come back". One or two refusals followed by frames do not end it. A camera that is unplugged for good still ends with "the camera does not come back" once the patience is exceeded. Two losses with identical text and frames in between produce two lines, each with its own frame count.

@@ -1,4 +1,5 @@
 // ***  Takes frames with one camera for as long as it is there, and goes on when it was unplugged and plugged in again.
+//      Gives up when no frame comes for longer than the patience, or when the camera refuses three times in a row.
 //
 //   hot_plug [--camera NUMBER-OR-SERIAL] [--frames N] [--patience SECONDS]       --frames 0: until Ctrl-C
 //
@@ -53,6 +54,14 @@
     }
 }
 
+// So many refusals in a row are final. A camera that has just been plugged in may refuse once or twice.
+constexpr int kRefusals = 3;
+
+// Whether the camera or the SDK said no. Waiting for a plug does not help then, as it does when the camera is gone.
+bool is_refusal(const zel::Error& error) {
+    return error.kind() == zel::ErrorKind::refused || error.kind() == zel::ErrorKind::invalid_argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -75,7 +84,8 @@
     const std::string serial = sdk.info(first).serial;
     int frames = 0;
     int opened = 0;
-    std::string trouble;
+    int refusals = 0;     // in a row, without a frame in between
+    std::string trouble;  // the last failure since a frame came
     Clock::time_point there = Clock::now();
     while (true) {
         const int before = frames;
@@ -87,12 +97,22 @@
             break;
         } catch (const zel::Error& error) {
             // The camera has been closed on the way here: it can be plugged in again.
+            if (frames > before) {
+                // It worked in between: whatever happens now is new, even with the same text.
+                there = Clock::now();
+                trouble.clear();
+                refusals = 0;
+            }
             if (trouble != error.what()) std::printf("%d frames; %s\n", frames, error.what());
             std::fflush(stdout);
             trouble = error.what();
+            refusals = is_refusal(error) ? refusals + 1 : 0;
+            if (refusals == kRefusals) throw;
         }
-        if (frames > before) there = Clock::now();
-        if (Clock::now() - there > patience) throw std::runtime_error("the camera does not come back: " + trouble);
+        if (Clock::now() - there > patience) {
+            const std::string problem = refusals > 0 ? "the camera refuses" : "the camera does not come back";
+            throw std::runtime_error(problem + ": " + trouble);
+        }
         // It may have come back before it was closed, without an event: a search now and then finds it all the same.
         bell.wait(1s);
     }
